During a batch, PDV changes are committed only after every 100 entries, at the first lock conflict, or when the batch ends. Over a slow link those 100 entries can take minutes, and the tills wait all that time on rows the batch has changed.

Between two entries, the batch should also commit once it has been holding changes for a few seconds. Slow commits must not take over the batch, so longer commits should allow proportionally longer blocks, up to a fixed ceiling. A commit forced by a lock conflict should start a fresh block. Fast batches should keep committing every 100 entries.

The loop in Lote works block by block. The inner while runs as long as contagem is below EntradasPorBloco, which is 100, and the queue has rows. Apart from the first lock conflict, a failure, a stop and the end of the queue, nothing ends a block before the hundredth entry. Whatever the block has changed in the PDV database stays uncommitted until then, and the rows involved stay locked against the tills.

With fast entries that is harmless. But every entry needs work on the server as well as on the PDV, because its data comes from one and goes to the other. On a slow link the cost per entry is a matter of seconds, while the limit still counts only entries. The number 100 therefore says nothing about how long a till may have to wait.

Take 100 entries that need 3 seconds each. Under the present loop the first commit comes after the hundredth entry, about 300 seconds in, and the row changed by the first entry is locked for nearly all of that time. With a limit of 5 seconds the check after the first entry sees 3 seconds and goes on. The check after the second sees 6 and ends the block, so a changed row is held for about two entries.

Simply lowering EntradasPorBloco is the obvious alternative, and I reject it. A value small enough for the slow link makes a fast one commit far too often, and it would still be a count standing in for a duration. I keep 100 as the upper bound and add the elapsed time beside it. For 250 entries of 20 milliseconds each, 100 entries take about 2 seconds, so the commits still fall after entries 100 and 200, and the remainder goes with the end of the batch as it does today.

A time limit brings a cost of its own. A block that changed products has the product hash stamped before its commit, and that can take long on a slow till. If a confirmation takes 8 seconds and blocks are cut after 5, the batch spends most of its time confirming. So I measure each confirmation and give the next block twice that time, never less than 5 seconds and never more than 30. After an 8 second confirmation the next block may run 16 seconds, and after one of 40 seconds it gets 30. Anything up to 2 seconds leaves the limit at 5.

The time comes from the service's own clock through Relogio(), not from std::chrono. The service reads time through that interface so that tests can control it, and a limit measured any other way could only be tested by really waiting. SegundosDe turns its local time into seconds, so the limit is exact to a whole second, which is enough here.

Local time can jump. If the clock is set back during a block, the current time lies before the recorded start. In that case the start moves to the new time and the count begins again, so the block does not stay open for an extra hour. A forward jump only causes one early commit, or one generous limit that the 30 second ceiling bounds.

A block must always move the queue on. The fullness test therefore says no while the block has no entry, whatever the clock shows. The limit is checked between two entries, so a single slow entry is never interrupted: it finishes and the block ends right after it. The clock for a block starts after the previous confirmation has returned, so time spent confirming is not charged to the next block.

The first lock conflict needs attention, because it already commits in the middle of a block. Today that commit happens inside the loop and contagem simply runs on. With a time limit this would go wrong: the entry has probably just waited for the lock timeout, so the block's time would already be used up and a second, nearly empty commit would follow. I treat the conflict as one more reason for the block to end, so the shared confirmation does the commit, and both the count and the time start afresh.

That shifts where later count-based commits fall. With a conflict at entry 40 of a fast batch, the present code commits there and again after entry 100, while the new code commits there and next after entry 140. A conflict exactly on the hundredth entry commits twice today and once afterwards. The cursor now moves to the next entry before the conflict's commit instead of after it. A full block's commit already happens with the cursor on the next entry, so the open queue query copes with that order.

With five ways for a block to finish, counting entries can no longer tell them apart. The present condition takes contagem below EntradasPorBloco to mean that the queue is exhausted, which is wrong once time can end a block early: the batch would stop with entries still queued. So the loop records the reason in a small enum: end of queue, full, conflict or stop. A failure still travels in falha, and fim is reset to the end of the queue at each block's start so that no old reason survives.

The rest of the order stays. When the queue, a stop or a failure ends the batch, the product hash is stamped if products changed, and the failure is then rethrown. A stop still writes its activity line and makes Lote return false. A queue of exactly 100 entries loses the extra empty round it has today, because the end of the queue is tested before fullness and the closing commits take the last block.

One failure path differs slightly. If the confirmation after a conflict throws, it now does so outside the inner try, exactly as a full block's confirmation does, instead of being caught and rethrown after a possible second stamping. Ciclo protects the queue for any exception that leaves Sincroniza, so the caller still sees the failure, and the limit for the next block is simply not updated.

The tests worth having use a clock that advances as entries are applied. One should show that slow entries are committed before the hundredth, and that every entry is still tried in queue order. Another should hold the clock still and check that commits fall at 100. A third should raise a conflict late in a block and expect the following block to start from zero. A clock set back mid-batch and a slow confirmation that stretches the next block complete the set.

@@ -5,16 +5,79 @@
 #include "Principal.h"
 #include "Rotinas.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 
 namespace replicorda {
 namespace {
 
-// Entries applied between two commits of the batch.
+// The most entries applied between two commits of the batch.
 constexpr int EntradasPorBloco = 100;
+// How long a block takes entries before it is committed, in seconds: the tills wait on the
+// rows it changed until then.
+constexpr std::int64_t SegundosPorBloco = 5;
+// A block may take entries for this many times as long as the commit before it took, so
+// that slow commits do not use up the batch's time ...
+constexpr std::int64_t FatorConfirmacao = 2;
+// ... but never for longer than this, in seconds.
+constexpr std::int64_t SegundosMaximoBloco = 30;
 // How long a cycle that cannot reach the server waits before the next, in milliseconds.
 constexpr std::uint32_t EsperaSemServidor = 60000;
+
+// Why a block of the batch takes no further entry.
+enum class FimBloco {
+    Fila,     // the queue has no further entry: the batch ends
+    Cheio,    // its entries or its time are used up: it is committed, the next one starts
+    Conflito, // the batch's first lock conflict: the same, and no later entry waits
+    Parada,   // a stop was requested: the batch ends, the rest stays queued
+};
+
+// Says when a block of the batch is full: by its entries, or by the time it has been
+// taking them. The time allowed follows what the last commit cost.
+class RitmoBlocos {
+public:
+    explicit RitmoBlocos(const platform::Relogio& relogio) : relogio_(relogio) {}
+
+    void IniciaBloco() {
+        entradas_ = 0;
+        inicio_ = Agora();
+    }
+
+    void ContaEntrada() { ++entradas_; }
+
+    // Never for a block without an entry: every block moves the queue on.
+    bool Cheio() {
+        if (entradas_ == 0)
+            return false;
+        return entradas_ >= EntradasPorBloco || Decorridos(inicio_) >= prazo_;
+    }
+
+    // Runs the commit of a block and sets the time of the next one by how long it took.
+    template <typename Confirmacao>
+    void MedeConfirmacao(const Confirmacao& confirmacao) {
+        std::int64_t inicio = Agora();
+        confirmacao();
+        prazo_ = std::clamp(Decorridos(inicio) * FatorConfirmacao, SegundosPorBloco,
+                            SegundosMaximoBloco);
+    }
+
+private:
+    std::int64_t Agora() const { return SegundosDe(relogio_.Agora()); }
+
+    // Whole seconds since `inicio`. The clock gives local time: when it was set back in
+    // between, the count starts again from the new time.
+    std::int64_t Decorridos(std::int64_t& inicio) const {
+        const std::int64_t agora = Agora();
+        inicio = std::min(inicio, agora);
+        return agora - inicio;
+    }
+
+    const platform::Relogio& relogio_;
+    int entradas_ = 0;
+    std::int64_t inicio_ = 0;
+    std::int64_t prazo_ = SegundosPorBloco;
+};
 
 } // namespace
 
@@ -116,18 +179,25 @@
     CacheCiclo::Lote upserts(cache_);
     // After the first lock conflict: an entry on a row a till holds fails at once.
     bool semEspera = false;
-    bool parada = false;
-
-    // Block by block: the product hash is stamped after every block that changed products,
-    // also one that a failure or a stop ends, and before its commit.
+    RitmoBlocos ritmo(Relogio());
+    FimBloco fim = FimBloco::Fila;
+
+    // Block by block, each ended by its entries, its time or the first lock conflict: the
+    // product hash is stamped after every block that changed products, also one that a
+    // failure or a stop ends, and before its commit.
     for (;;) {
-        int contagem = 0;
+        ritmo.IniciaBloco();
+        fim = FimBloco::Fila;
         std::exception_ptr falha;
         try {
-            while (contagem < EntradasPorBloco && !fila.Fim()) {
+            while (!fila.Fim()) {
+                if (ritmo.Cheio()) {
+                    fim = FimBloco::Cheio;
+                    break;
+                }
                 // A stop is acted on between two entries; the rest stays queued.
                 if (ParadaSolicitada()) {
-                    parada = true;
+                    fim = FimBloco::Parada;
                     break;
                 }
                 const std::string tabela = TextoDaFila(QDadosExportacaoEXP_TABELA);
@@ -152,28 +222,31 @@
                 coletor_.FimEntrada(saiuDaFila);
                 if (aplicada && tabela == "PRODUTOS")
                     ProdutosAlterados = true;
+                fila.Proximo();
+                ritmo.ContaEntrada();
                 if (ConflitoDeBloqueio && !semEspera) {
                     // A till holds a row: what the batch changed so far must not stay locked
-                    // while it goes on, and no later entry may wait for a till again.
-                    ConfirmaBloco(true);
-                    semEspera = true;
+                    // while it goes on.
+                    fim = FimBloco::Conflito;
+                    break;
                 }
-                fila.Proximo();
-                ++contagem;
             }
         } catch (...) {
             falha = std::current_exception();
         }
-        if (falha || parada || contagem < EntradasPorBloco) {
+        if (falha || fim == FimBloco::Fila || fim == FimBloco::Parada) {
             if (ProdutosAlterados)
                 AtualizaMD5Produtos();
             if (falha)
                 std::rethrow_exception(falha);
             break;
         }
-        ConfirmaBloco(semEspera);
-    }
-    if (parada)
+        // Once a till held a row, no later entry may wait for a till again.
+        if (fim == FimBloco::Conflito)
+            semEspera = true;
+        ritmo.MedeConfirmacao([&] { ConfirmaBloco(semEspera); });
+    }
+    if (fim == FimBloco::Parada)
         Log().GravaAtividade("Parada Solicitada - Encerrando Lote");
 
     // A queue entry's deletion becomes durable only after its PDV change did.
@@ -183,7 +256,7 @@
     DadosPDV.FechaConsultas();
     DadosServidor.Fecha(db::AoFechar::Confirma);
     DadosPDV.Fecha(db::AoFechar::Confirma);
-    return !parada;
+    return fim != FimBloco::Parada;
 }
 
 void TTavReplicorda::ConfirmaBloco(bool semEspera) {
